When more than eight separate spots of the baked layer change in one frame, the last two patch rectangles become one, however far apart they lie. A few small tiles in distant corners can then count as a change too large to patch, and the whole layer is redrawn. Scattered small changes should add as little extra patched area as is practical, with the rectangle limit and the pixels drawn unchanged.

In FindPatches, mergeAll first joins rectangles that overlap. Then, while patches_ holds more than MAX_RECTS (8), it pops the last rectangle and stretches the one before it to cover both. Those two are neighbours only in the order in which they were pushed, which says nothing about where they are on the screen. The total area is compared at the end with MAX_PATCH of the screen, which is 0.25, so one badly chosen pair can make the function return false even though very little changed.

Take a 1280 by 720 screen, where the limit is 230400 pixels, and nine changed boxes of 40 by 40. The first two are at (0, 0) and (50, 0), the eighth is at (0, 600), the ninth is at (1200, 0), and none overlap. Today the ninth joins the eighth into a rectangle from (0, 0) to (1240, 640), which is 793600 pixels, so the patch is refused. If the first two are joined instead, the result is 90 by 40 and adds only 400 pixels. When that is the cheapest pair, the eight rectangles total 14800 pixels, well under the limit, provided the growing pass finds no triangle crossing their edges.

So I want to choose the pair whose common rectangle adds the fewest pixels beyond the two areas. Raising MAX_RECTS would only move the problem to a higher count, and every extra rectangle probably means another copy of the lower part and another clipped drawing of what lies over it. Comparing the distance between centres would be simpler, but it ignores the shape of the boxes, while added area is the quantity that the final check limits. The search covers all pairs, but mergeAll runs after each changed triangle, so the list is rarely more than a couple of rectangles over the limit and the cost stays small.

A joined rectangle can overlap a third one. The present code leaves that overlap until the next call to mergeAll, and the last such call can come in a round where nothing grew, just before the loop breaks. A union made there is never checked for triangles crossing its edge. I therefore put the cheapest join inside the same loop as the overlap pass, so that each join is followed by another overlap check. Every pass that continues removes one rectangle, so the loop ends. The boxes are non-empty and kept inside the screen, so no join can add a full screen of pixels, and W times H is a safe starting value for the search.

The union and the area are now needed in several spots, so two small lambdas serve mergeAll, the growing pass and the final sum. With eight rectangles or fewer the outcome is the same as today. A caller may see bakeIsPatch() return true for scattered changes that used to redraw the whole layer. A test should turn nine small, well separated tiles over a resting floor, with the last two far apart, and check that the layer is patched and that its pixels match a whole redraw.

@@ -200,6 +200,11 @@
         return x1 > x0 && y1 > y0;
     };
     constexpr std::size_t MAX_RECTS = 8;
+    auto areaOf = [](const PixelBox& p) { return double(p.x1 - p.x0) * double(p.y1 - p.y0); };
+    auto around = [](const PixelBox& p, const PixelBox& q) {
+        return PixelBox{std::min(p.x0, q.x0), std::min(p.y0, q.y0), std::max(p.x1, q.x1),
+                        std::max(p.y1, q.y1)};
+    };
     auto mergeAll = [&] {
         for (bool merged = true; merged;) {
             merged = false;
@@ -207,17 +212,28 @@
                 for (std::size_t j = i + 1; j < patches_.size() && !merged; ++j) {
                     PixelBox &p = patches_[i], &q = patches_[j];
                     if (!Overlap(p.x0, p.y0, p.x1, p.y1, q.x0, q.y0, q.x1, q.y1)) continue;
-                    p = {std::min(p.x0, q.x0), std::min(p.y0, q.y0), std::max(p.x1, q.x1),
-                         std::max(p.y1, q.y1)};
+                    p = around(p, q);
                     patches_.erase(patches_.begin() + std::ptrdiff_t(j));
                     merged = true;
                 }
-        }
-        while (patches_.size() > MAX_RECTS) {  // too many: the last joins the one before it
-            PixelBox q = patches_.back();
-            patches_.pop_back();
-            PixelBox& p = patches_.back();
-            p = {std::min(p.x0, q.x0), std::min(p.y0, q.y0), std::max(p.x1, q.x1), std::max(p.y1, q.y1)};
+            if (merged || patches_.size() <= MAX_RECTS) continue;
+            // Too many: the two whose joining adds the fewest pixels become one, which may
+            // overlap others in turn. (No join adds a whole screen.)
+            std::size_t first = 0, second = 1;
+            double least = double(W) * double(H);
+            for (std::size_t i = 0; i < patches_.size(); ++i)
+                for (std::size_t j = i + 1; j < patches_.size(); ++j) {
+                    const PixelBox &p = patches_[i], &q = patches_[j];
+                    const double added = areaOf(around(p, q)) - areaOf(p) - areaOf(q);
+                    if (added < least) {
+                        least = added;
+                        first = i;
+                        second = j;
+                    }
+                }
+            patches_[first] = around(patches_[first], patches_[second]);
+            patches_.erase(patches_.begin() + std::ptrdiff_t(second));
+            merged = true;
         }
     };
     for (const DrawCommand& c : now.commands())
@@ -244,8 +260,7 @@
                 for (PixelBox& p : patches_)
                     if (Overlap(p.x0, p.y0, p.x1, p.y1, b.x0, b.y0, b.x1, b.y1) &&
                         !(b.x0 >= p.x0 && b.y0 >= p.y0 && b.x1 <= p.x1 && b.y1 <= p.y1)) {
-                        p = {std::min(p.x0, b.x0), std::min(p.y0, b.y0), std::max(p.x1, b.x1),
-                             std::max(p.y1, b.y1)};
+                        p = around(p, b);
                         grown = true;
                     }
             }
@@ -253,7 +268,7 @@
         if (!grown) break;
     }
     double area = 0.0;
-    for (const PixelBox& p : patches_) area += double(p.x1 - p.x0) * double(p.y1 - p.y0);
+    for (const PixelBox& p : patches_) area += areaOf(p);
     return !patches_.empty() && area <= double(MAX_PATCH) * double(W) * double(H);
 }
 
